When a parent has a scale of zero on some axis, as during a pop-in animation, placing an object below it in world space breaks the object for good. `setPosition` stores a local position that is not finite, and it stays that way after the parent grows back. `InverseTransformPoint` fails in the same way. `SetParent` with `worldPositionStays` has the same problem, and moving an object between two parents inside such a collapsed hierarchy also leaves it with scale zero. These calls should give finite values that are correct once the scale returns to 1. Results under non-zero scales must not change.

The problem sits where a world value is turned into a local one. `setPosition` takes `glm::inverse` of the parent's `localToWorldMatrix()` and multiplies the point by it, and `InverseTransformPoint` does the same with its own matrix. A zero scale axis makes that matrix singular. `glm::inverse` does not check for this: it divides by the determinant, so the result is full of infinities and NaNs.

For `InverseTransformPoint` the damage is one bad return value. For `setPosition` it is lasting, because the bad value goes through `setLocalPosition` and becomes the object's stored local position. When the parent's scale returns to 1, the parent's matrix is healthy again, but the child's own translation is still NaN. Nothing repairs it until somebody sets the position afresh.

A concrete case is a parent at (1, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and a child that gets `setPosition({3, 0, 0})`. Under the present lines the determinant is 0, its reciprocal is infinite, every cofactor is 0, and zero times infinity gives NaN in each component. What I want stored is (2, 0, 0). While the parent is collapsed, the child then sits at (1, 0, 0) like everything else below it, and once the scale is 1 it stands at (3, 0, 0), where it was asked to be.

`SetParent` already has a view on this. In its `worldPositionStays` branch, a zero axis of the parent's scale counts as 1 before the division, to avoid dividing by zero. The position, set through `setPosition(wp)` just above, gets no such care. So the rule I need exists in the code and is simply applied to scale alone. I extend the same rule to points instead of inventing another one, such as ignoring the call or storing zero, either of which would lose the position the caller asked for.

The rule cannot be applied to the finished world matrix, because rotation and scale are mixed there and a lost axis cannot be recovered from it. It has to be applied level by level: go down from the top ancestor, and at each transform subtract `localPosition()`, undo `localRotation()` and divide by `localScale()` with each zero replaced by 1. That is a short recursion, `pointFromAncestor`, and it needs only public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

I could use that recursion for every conversion and drop the inverse altogether. It is mathematically equivalent for non-zero scales, but the rounding would differ in the last bits, and I do not want ordinary placements to shift because of a fix for a rare state. So `worldToLocalPoint` keeps the existing expression whenever the scale has no zero axis and takes the recursion otherwise. The extra cost in the ordinary case is one `lossyScale()` call, which is small next to a 4x4 inverse.

The choice between the two should not depend on testing the determinant for zero. With a flattened ancestor and rotations below it, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. `lossyScale()` is a product per axis, so a zero anywhere in the chain shows up as an exact zero for finite scales. That makes `isFlat(t.lossyScale())` the reliable test. Very small but non-zero scales keep going through the matrix as they do now.

Reparenting inside a collapsed hierarchy needs more than a finite position. `SetParent` reads `wp` and `ws` in world space, and below a collapsed panel that information is already gone: `ws` is zero and `wp` is the same point for every object. Even with a safe `setPosition`, the moved object would end up with local scale 0 and remain invisible after the panel grows back. Its placement relative to the panel is still well defined, though, and the panel is above both the old and the new parent.

So when the nearest ancestor shared by the old and new parent is flat, I measure the object's position and scale in that ancestor's space instead of world space, and convert from there into the new parent. Whatever flattens the ancestor then drops out, because it affects both places equally. `sharedFlatAncestor` finds it by walking up from the new parent until `IsChildOf` accepts the step. Since `IsChildOf` counts a transform as its own child, this also covers a move to a grandparent, or into a sibling below the present parent.

Take a panel at the origin with scale 0, list A at (1, 0, 0) with scale 1, and list B at (0, 2, 0) with scale 2, without rotations. An item at local (4, 0, 0) with scale 3 moves from A to B. Today its local position becomes NaN and its local scale 0 divided by 1, which is 0. With the new approach it measures (5, 0, 0) and scale 3 in the panel's space, and gets local position (2.5, -1, 0) and local scale 1.5. When the panel reaches scale 1, the item is at (5, 0, 0) with scale 3, exactly as it looked under A.

The division by the parent's scale needs a related correction. Today the zero is replaced after the whole chain has been multiplied, so a parent with scale 2 below a collapsed one counts as 1 in total, and the child comes back twice too large. `divisorScale` replaces zeros at each level, so that parent counts as 2. It multiplies from the top down in the same order as `lossyScale()`, which keeps the quotient identical for non-zero scales. It also guards the product itself, since several tiny scales can round to zero.

Some behaviour should deliberately stay. An object that leaves a collapsed parent for the root, or for a hierarchy that does not share the collapsed ancestor, keeps its real world placement, which includes world scale zero. Giving it a visible size there would contradict `worldPositionStays`. A call such as `SetParent(nullptr)` therefore has no shared ancestor and behaves as before. Rotation needs nothing, because `setRotation(wr)` works with quaternions and no scale enters it.

The order inside `SetParent` matters. The position and scale relative to the shared ancestor must be read before the object is detached, next to `wp`, `wr` and `ws`. The existing `position()` call has to stay even when its value is replaced, because it leaves the transform clean, and the later `markDirty` depends on that to reach descendants. The shared ancestor remains valid during the move, since only this object's own link changes and `newParent` is never below it.

Tests should pin down both worked examples, checking the values during the collapse and again after the scale is set to 1. I would add one for `InverseTransformPoint` with a single zero axis: scale (1, 0, 1) at (1, 0, 0) should turn (3, 5, 0) into (2, 5, 0). A further test should place a scale-2 parent below a collapsed one and reparent an object from outside into it. Finally, a case with ordinary rotated and scaled parents should confirm that world position and scale still survive `SetParent` as they do today.

@@ -3,8 +3,9 @@
  * the tree itself lives in GameObject's parent_ and children_. A change of a local value ends in
  * markDirty, which flags the transform and its descendants, gives them new stamps and tells
  * watchers. The next read of the world matrix rebuilds it, along with dirty ancestors. World
- * setters convert into the parent's space and go through the local setters. Reparenting moves
- * ownership of the object between a parent's child list and World's root lists.
+ * setters convert into the parent's space and go through the local setters; a zero scale axis on
+ * the way down counts as 1, so a collapsed parent never leaves broken local values behind.
+ * Reparenting moves ownership of the object between a parent's child list and World's root lists.
  */
 #include "engine/core/Transform.h"
 
@@ -32,6 +33,64 @@
     // Keep exact zero rather than 360 - tiny.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// A zero axis flattens everything below it, and the world matrix then has no inverse.
+bool isFlat(const glm::vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// For dividing by a scale: the result stays finite, and is right once the zero axis is back at 1.
+glm::vec3 zeroAsOne(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// The next four work on the chain from t up to top, without top itself. A null top stands for
+// world space, so the chain then runs through the root.
+
+// From t's space up into top's space.
+glm::vec3 pointToAncestor(const Transform* t, const Transform* top, glm::vec3 p) {
+    for (; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// From top's space down into t's space.
+glm::vec3 pointFromAncestor(const Transform* t, const Transform* top, const glm::vec3& p) {
+    if (t == top) return p;
+    const glm::vec3 above = pointFromAncestor(t->parent(), top, p);
+    return glm::inverse(t->localRotation()) * (above - t->localPosition()) /
+           zeroAsOne(t->localScale());
+}
+
+glm::vec3 scaleToAncestor(const Transform* t, const Transform* top) {
+    glm::vec3 s(1.0f);
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// Multiplies in the order of lossyScale, so without zeros both give the same value. The outer
+// call is for tiny scales whose product rounds to zero.
+glm::vec3 divisorScale(const Transform* t, const Transform* top) {
+    if (t == top) return glm::vec3(1.0f);
+    return zeroAsOne(divisorScale(t->parent(), top) * zeroAsOne(t->localScale()));
+}
+
+// The nearest transform that holds both a and b (or is one of them), if its world scale is flat;
+// null otherwise.
+const Transform* sharedFlatAncestor(const Transform* a, const Transform* b) {
+    if (!a) return nullptr;
+    for (const Transform* t = b; t; t = t->parent())
+        if (a->IsChildOf(*t)) return isFlat(t->lossyScale()) ? t : nullptr;
+    return nullptr;
+}
+
+// Asks the scale rather than the determinant, which rounding can leave just off zero.
+glm::vec3 worldToLocalPoint(const Transform& t, const glm::vec3& world) {
+    if (isFlat(t.lossyScale())) return pointFromAncestor(&t, nullptr, world);
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -96,6 +155,13 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    // Below a collapsed ancestor of both parents the world values have lost the placement, so
+    // position and scale are taken in that ancestor's space instead.
+    const Transform* flat = sharedFlatAncestor(parent(), newParent);
+    if (flat) {
+        wp = pointToAncestor(parent(), flat, localPosition_);
+        ws = scaleToAncestor(this, flat);
+    }
 
     World& world = World::get();
     std::unique_ptr<GameObject> self;
@@ -122,14 +188,14 @@
         world.addRoot(std::move(self), world.activeScene());
     }
     if (worldPositionStays) {
-        setPosition(wp);
+        if (flat)
+            setLocalPosition(pointFromAncestor(newParent, flat, wp));
+        else
+            setPosition(wp);
         setRotation(wr);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
-        // axis counts as 1 to avoid dividing by zero.
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (ps[i] == 0.0f) ps[i] = 1.0f;
-        setLocalScale(ws / ps);
+        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero axis
+        // anywhere in the parent chain counts as 1 to avoid dividing by zero.
+        setLocalScale(ws / divisorScale(newParent, flat));
     }
     markDirty();
     const bool parentActive = newParent ? newParent->gameObject().activeInHierarchy() : true;
@@ -206,11 +272,7 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    if (!par) {
-        setLocalPosition(p);
-        return;
-    }
-    setLocalPosition(glm::vec3(glm::inverse(par->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    setLocalPosition(par ? worldToLocalPoint(*par, p) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -223,7 +285,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return worldToLocalPoint(*this, world);
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
